When an .xlsx workbook starts with a hidden sheet that has cells, that sheet is read even if a visible tab also has data, so users get content they do not see in Excel. Prefer visible sheets, and still read a hidden one when the visible ones have no cells.

The loop in `firstSheet` walks the `sheet` elements in tab order, reads each worksheet as it meets it and returns the first one whose fault is not `Empty`. It looks at the `id` attribute to find the relationship, but never at `state`, where the workbook records that a tab is `hidden` or `veryHidden`. A hidden lookup or settings sheet placed before the real data therefore wins, and a damaged hidden sheet in that position ends the search with its fault.

Skipping hidden sheets outright would be shorter, but a workbook whose visible tabs hold only charts, with the numbers on a hidden sheet, gives its numbers today and would become `Empty`. I prefer an ordering: the walk over the workbook XML only sorts worksheet targets into `visible` and `hidden`, and a second loop reads the visible targets first, then the hidden ones. Tab order holds within each group. A missing `state` means visible, so I test for the two hidden values and treat anything else as visible.

Take a first tab `Lists` with `state="hidden"` and cells, followed by a visible `Sales` with cells. The present lines return `Lists`; the new ones return `Sales`. If `Sales` is empty instead, both return `Lists`. With no hidden sheets, the order of reading is unchanged.

Reading moves after the walk, so `walker.failed()` still has to be checked only once no target has given a result. Malformed workbook XML after a good sheet then still yields that sheet, as it does now. A visible sheet with a fault other than `Empty` still ends the search, rather than letting a hidden sheet stand in for it. Tests should pin down both `state` values, the fallback to a hidden sheet, and a damaged hidden sheet ahead of a good visible one. The opening comment also needs to mention the new order.

@@ -2,7 +2,8 @@
  * Finds and reads the first worksheet with cells in an .xlsx package by following its relationship
  * parts. The package's own relationships name the workbook part, the workbook's relationships give
  * the targets of its sheets and its shared-strings table, and the workbook XML lists the sheets in
- * tab order. Each step reads its part through ZipArchive and reports trouble through a
+ * tab order. Hidden sheets are tried only after the visible ones. Each step reads its part through
+ * ZipArchive and reports trouble through a
  * Sheet::Fault passed by reference. Because of that, firstSheet checks the fault after every call
  * and stops at the first one. Each target is resolved against the folder of the part that names
  * it.
@@ -64,6 +65,8 @@
   if (entry.status != ZipArchive::Status::Read)
     return {faultOf(entry.status), {}};
   XmlWalker walker(entry.bytes);
+  QStringList visible;
+  QStringList hidden;
   while (walker.next()) {
     if (!walker.isStart(u"sheet"))
       continue;
@@ -72,11 +75,21 @@
     const Relationship relationship = relationships.value(walker.attribute(u"id").toString());
     if (!relationship.type.endsWith(u"/worksheet"_s))
       continue;
-    const ZipArchive::Entry worksheet = zip.read(relationship.target);
+    // The state is optional, and a sheet without one is visible.
+    const QStringView state = walker.attribute(u"state");
+    if (state == u"hidden" || state == u"veryHidden")
+      hidden.append(relationship.target);
+    else
+      visible.append(relationship.target);
+  }
+  // A hidden sheet is read only when no visible one has cells, whatever the order of their tabs.
+  const QStringList targets = visible + hidden;
+  for (const QString &target : targets) {
+    const ZipArchive::Entry worksheet = zip.read(target);
     if (worksheet.status != ZipArchive::Status::Read)
       return {faultOf(worksheet.status), {}};
     const Sheet sheet = XlsxSheet::read(worksheet.bytes, sharedStrings);
-    // An empty sheet moves the search to the next tab; a sheet with cells, or with any other
+    // An empty sheet moves the search to the next target; a sheet with cells, or with any other
     // fault, ends it.
     if (sheet.fault != Sheet::Fault::Empty)
       return sheet;
